Text holding a Basic hexadecimal or octal constant, such as "&H1F" or "&O17", is refused as no number, although Basic itself reads such text. Number parsing should accept both forms with Basic's signed 16-bit and 32-bit values, so converted strings match what Basic programs expect.

ParseNumber copies the trimmed text into buffer, skips a leading "+", and hands the rest to std::from_chars with std::chars_format::general. That format knows decimal digits, a point and an exponent. With "&H1F" the first character is "&", so from_chars reports an invalid argument and the text counts as no number. Variant's conversions from strings go through this function, so a string that Basic would convert to 31 does not convert through it.

The radix form needs its own integer parse. Asking from_chars for std::chars_format::hex would be wrong here: that format reads a hexadecimal floating-point number, does not know the "&H" prefix, and offers nothing for octal. The integer overload of from_chars takes a base and reports both bad digits and overflow, so a small helper can read into a std::uint32_t with base 16 or 8. The natural place to branch is as soon as begin and end are set, before the "+" is skipped, because a signed form such as "+&H10" is refused today and I want it to stay that way.

The values need care. In Basic a constant that fits 16 bits is an Integer and a larger one is a Long, so the top bit is the sign. "&HFFFF" therefore has to give -1 and not 65535, while "&H10000" gives 65536 and "&HFFFFFFFF" gives -1 again. Under the new lines "&H1F" gives 31 and "&O17" gives 15, where the present code returns false for both. Ordinary decimal text does not start with "&", so it never reaches the helper.

Tests should pin down those values, a lowercase prefix, and blanks around the constant, which Trim already handles. They should also check that "&", "&H", "&HG1", "&O8", "&H1,5" and "&H100000000" still return false: they have missing digits, a digit outside the base, a separator, or more than 32 bits. A caller that treats a false result as "not numeric" will now see these constants as numbers, which is the intended difference. The comment above ParseNumber has to mention the new forms, and the matching comment in the header probably deserves the same wording later.

@@ -14,8 +14,23 @@
 
 namespace dao {
 
+// What follows the "&" of a Basic constant: H and hexadecimal digits, or O and
+// octal ones. Up to 16 bits it is an Integer, up to 32 a Long, so the top bit
+// is the sign: &HFFFF is -1, &H10000 is 65536.
+static bool ParseRadixConstant(const char* begin, const char* end, double& out) {
+    if (begin == end) return false;
+    const bool hexadecimal = *begin == 'H' || *begin == 'h';
+    if (!hexadecimal && *begin != 'O' && *begin != 'o') return false;
+    std::uint32_t bits = 0;
+    auto [ptr, ec] = std::from_chars(begin + 1, end, bits, hexadecimal ? 16 : 8);
+    if (ec != std::errc() || ptr != end) return false;
+    out = bits <= 0xFFFF ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+    return true;
+}
+
 // Text to number: optional sign, digits, one decimal separator "." or ",",
-// optional exponent. Returns false when the text is no number.
+// optional exponent; or an unsigned &H or &O constant. Returns false when the
+// text is no number.
 bool ParseNumber(std::string_view text, double& out) {
     text = Trim(text);
     if (text.empty() || text.size() > 400) return false;
@@ -32,6 +47,7 @@
     }
     const char* begin = buffer;
     const char* end = buffer + n;
+    if (*begin == '&') return ParseRadixConstant(begin + 1, end, out);
     if (*begin == '+') ++begin;
     if (begin == end) return false;
     auto [ptr, ec] = std::from_chars(begin, end, out, std::chars_format::general);
